The device reader tests mostly check how a broken connection ends, and hardly check ordinary traffic. Nothing there looks at the data an answer delivers, so a reader that put the bytes into the wrong request's buffer would pass.

Please cover answers that:
- come in another order than their requests
- arrive in pieces
- are empty or exactly fill the request
- belong to a request already forgotten

The existing test of a whole answer before a broken stream should check the delivered bytes too. The polling test should pin which pending copy takes the record. All existing checks stay.

The fake device tests talk to the tool's reader over a socket pair, so they can send any byte stream. The two tests that use it ask about failure: an answer that claims too many bytes, and a stream that breaks behind a whole answer. In both, the interesting status is 1167. The ordinary path, where an answer arrives and its data lands where the request asked for it, is checked only as a status and a byte count.

The clearest gap is in the test with an older and a newer request. It passes `outOlder` and `outNewer` to the device, then checks that the older request ends with status 0 and 24 bytes. It never looks into either buffer. Suppose the reader looked up the right `Overlapped` but copied the 24 bytes into `outNewer`. The present lines would still see index 1, status 0 and a count of 24, and the test would pass.

The protocol makes this worth testing. Answers on one connection may come in another order than the requests, and the tag tells them apart. A reader that matched answers by arrival order would be wrong, and the fake device is the right place to show it because the test chooses the order itself. A live driver can show only the orders that its own scheduling happens to produce.

To tell whose bytes are whose, the data of two answers must differ. `answer` fills everything with 0x55 today, so I give it a `fill` parameter that defaults to 0x55. The calls that already exist keep producing the same bytes, and a new test can give each answer its own value.

The second need is a place to keep what belongs to one request. Today a test declares a `ToolEvent`, an `Overlapped` and an array per request, passes all of them to `request`, and then builds an event array for the wait. With two requests that is already six variables, and several more tests in that form would be mostly declarations. I bundle the three in `FakeRequest`, which also reads the result through `overlappedResult` and can say whether its buffer starts with a given number of bytes of one value.

The bundle must not be copied, because `ov.event` points at the `event` member of the same object. A copy would carry a pointer to the event of the original, and a wait on the copy would run into its timeout. Deleting the copy operations turns that mistake into a compile error.

The order of declaration matters as well. At present `FakeDevice d` comes first, so it is destroyed last, after the events and buffers of its requests. If an `ASSERT_EQ` ends a test early, `closeDevice` runs while the device handle may still list a request whose memory is gone. Whether `closeDevice` touches such entries still has to be checked, but the tests need not depend on it. Declaring the requests before the device makes them outlive the connection in every case.

The alternative would be to leave the loose variables and add a `memcmp` to the one existing test. That closes the gap for a single answer, but it leaves order, pieces and forgotten requests untested. Running these cases through the live driver instead would not help with pieces, because the test cannot choose where the driver's stream is cut. So I keep the socket pair and extend its helpers, including a `wait` that takes the requests in the order their events are to be searched.

For the order of answers, the new test issues an older and a newer request with tags 1 and 2 and sends the answer for tag 2 first: 16 bytes of 0x22. Waiting on older then newer must give index 1, the newer buffer must start with sixteen 0x22 bytes, and one request must still be outstanding. Then 24 bytes of 0x11 for tag 1 must complete the older one. A reader that paired answers with requests by arrival would give index 0 at the first wait and fail there.

For pieces, the answer is 40 bytes long, a header of 16 and data of 24. I cut it after 7 bytes, after 16 and after 30, which is inside the header, exactly behind it and inside the data. After the first part, a wait of 20 ms must end with `WAIT_TIMEOUT_` and leave the request outstanding. After the rest, the same request must complete with 24 bytes of 0x55. The short timeout adds about 20 ms per cut and cannot make the test flaky, since the rest is sent only after that wait returns.

For length, the present failure test has a claim of 4097 bytes against a buffer of 4096, and it expects the connection to end. That pins one side of the limit only: a reader that rejected 4096 as well would still pass. The new test sends exactly 4096 bytes and expects status 0, a full buffer and a descriptor other than -1. It also sends an answer with no bytes, which is what a copy gets when its period ends, and expects a normal completion with a count of 0.

A forgotten request is the remaining case. `deviceForget` exists for a buffer that goes away, but the device knows nothing of it and may still answer. I forget the first of two requests and send both answers in one piece. The second request must receive its sixteen 0x22 bytes, and the forgotten buffer must still hold 64 zeros. The failure test rejects an unknown tag with a claim of 0x1000001 bytes, which suggests that smaller answers to unknown tags are skipped, so I expect 24 bytes to be passed over without ending the connection.

The polling test against the live driver has a related loose end. It accepts any index below `n` for the finished copy, although copies take records in the order they came. The newest request sits at the head of the list, so the oldest is at index `n - 1`; with eight pending copies that is 7. I keep the `ASSERT_LT`, which protects the lookup, and add the exact index after it. A driver that handed the record to the newest copy would give 0, which passes today and fails then.

The two existing reader tests move to the bundled form with their expectations intact. The oversized claims must still give index 0 and status 1167, and the broken stream must still hand out the older answer at index 1 before the newer request fails with 1167 at index 0. The older request's event is still reset between the two waits, since it is manual-reset. The one addition there is that the older buffer starts with 24 bytes of 0x55, which closes the gap I started from. The only new headers are standard ones, for `std::count` and the list of requests that `wait` takes.

@@ -7,7 +7,9 @@
 #include "records/dbg_handle.h"
 #include "records/le_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <sys/socket.h>
@@ -127,6 +129,7 @@
     int n = queGetEvents(events, 32);
     uint32_t w = waitForEvents(settings().device, events, n, 10000);
     ASSERT_LT(w, uint32_t(n));
+    EXPECT_EQ(w, uint32_t(n - 1)); // the oldest copy, at the end of the list, takes the record
     QueElem* done = queGetByIndex(int(w));
     uint32_t bytes = 0;
     ASSERT_EQ(overlappedResult(&done->overlapped, &bytes), 0u);
@@ -202,6 +205,25 @@
 
 namespace {
 
+// One request to a fake device: its event, its overlapped record and its
+// buffer. Declared before the device, it outlives the connection also when a
+// failed check ends the test while the request waits.
+struct FakeRequest {
+    explicit FakeRequest(uint32_t outLen) : out(outLen) { ov.event = &event; }
+    FakeRequest(const FakeRequest&) = delete; // ov points at the event beside it
+    FakeRequest& operator=(const FakeRequest&) = delete;
+    // The status of the request; its byte count goes to `transferred`.
+    uint32_t finish() { return overlappedResult(&ov, &transferred); }
+    // Whether the buffer starts with `bytes` bytes of the value `fill`.
+    bool holds(uint8_t fill, size_t bytes) const {
+        return bytes <= out.size() && size_t(std::count(out.data(), out.data() + bytes, fill)) == bytes;
+    }
+    ToolEvent event;
+    Overlapped ov;
+    std::vector<uint8_t> out;
+    uint32_t transferred = 0;
+};
+
 // A device handle on one end of a socket pair; the test speaks for the device
 // on the other end.
 struct FakeDevice {
@@ -214,16 +236,16 @@
         closeDevice(dev);
         ::close(sv[1]);
     }
-    void request(Overlapped* ov, ToolEvent* ev, uint8_t* out, uint32_t outLen) {
-        ov->event = ev;
+    void request(FakeRequest& r) {
         uint8_t cmd[16] = {};
         uint32_t returned = 0;
-        EXPECT_EQ(deviceIoControl(dev, 0x80011C0A, cmd, 16, out, outLen, &returned, ov), ERROR_IO_PENDING_);
-    }
-    // An answer header and `bytes` bytes of its data (or fewer).
-    static void answer(std::vector<uint8_t>& to, uint32_t tag, uint32_t bytes, size_t present) {
+        EXPECT_EQ(deviceIoControl(dev, 0x80011C0A, cmd, 16, r.out.data(), uint32_t(r.out.size()), &returned, &r.ov),
+                  ERROR_IO_PENDING_);
+    }
+    // An answer header and `bytes` bytes of its data (or fewer), all of the value `fill`.
+    static void answer(std::vector<uint8_t>& to, uint32_t tag, uint32_t bytes, size_t present, uint8_t fill = 0x55) {
         size_t at = to.size();
-        to.resize(at + 16 + present, 0x55);
+        to.resize(at + 16 + present, fill);
         le::wr32(to.data() + at, 0x4E564C51);
         le::wr32(to.data() + at + 4, tag);
         le::wr32(to.data() + at + 8, 0);
@@ -232,11 +254,65 @@
     void send(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(::send(sv[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
+    // Waits on the events of `requests`: the lowest index of a set one, or WAIT_TIMEOUT_.
+    uint32_t wait(std::initializer_list<FakeRequest*> requests, uint32_t timeoutMs = 2000) {
+        std::vector<ToolEvent*> events;
+        for (FakeRequest* r : requests)
+            events.push_back(&r->event);
+        return waitForEvents(dev, events.data(), int(events.size()), timeoutMs);
+    }
     int sv[2] = {-1, -1};
     DeviceHandle* dev = nullptr;
 };
 
 } // namespace
+
+// Answers may come in another order than their requests: the tag tells whose
+// an answer is, and its bytes go to the buffer of that request.
+TEST(DeviceReaderTest, AnswersFindTheirRequestsByTheirTags) {
+    FakeRequest older(64), newer(64);
+    FakeDevice d;
+    d.request(older);
+    d.request(newer);
+    std::vector<uint8_t> frames;
+    FakeDevice::answer(frames, 2, 16, 16, 0x22);
+    d.send(frames);
+    ASSERT_EQ(d.wait({&older, &newer}), 1u);
+    EXPECT_EQ(newer.finish(), 0u);
+    EXPECT_EQ(newer.transferred, 16u);
+    EXPECT_TRUE(newer.holds(0x22, 16));
+    EXPECT_EQ(d.dev->outstanding.size(), 1u);
+    frames.clear();
+    FakeDevice::answer(frames, 1, 24, 24, 0x11);
+    d.send(frames);
+    ASSERT_EQ(d.wait({&older}), 0u);
+    EXPECT_EQ(older.finish(), 0u);
+    EXPECT_EQ(older.transferred, 24u);
+    EXPECT_TRUE(older.holds(0x11, 24));
+    EXPECT_TRUE(d.dev->outstanding.empty());
+}
+
+// The stream may be cut anywhere: the first part of an answer is kept until
+// the rest is there, and the request waits on meanwhile.
+TEST(DeviceReaderTest, AnAnswerInPiecesIsPutTogether) {
+    for (uint32_t cut : {7u, 16u, 30u}) { // in the header, right behind it, in the data
+        FakeRequest r(64);
+        FakeDevice d;
+        d.request(r);
+        std::vector<uint8_t> frames;
+        FakeDevice::answer(frames, 1, 24, 24);
+        const std::vector<uint8_t> rest(frames.begin() + cut, frames.end());
+        frames.resize(cut);
+        d.send(frames);
+        EXPECT_EQ(d.wait({&r}, 20), WAIT_TIMEOUT_) << cut;
+        EXPECT_EQ(d.dev->outstanding.size(), 1u) << cut;
+        d.send(rest);
+        ASSERT_EQ(d.wait({&r}), 0u) << cut;
+        EXPECT_EQ(r.finish(), 0u) << cut;
+        EXPECT_EQ(r.transferred, 24u) << cut;
+        EXPECT_TRUE(r.holds(0x55, 24)) << cut;
+    }
+}
 
 // A device that claims an answer longer than the request could take is out of
 // step: the request fails at once, and what the device sends is not piled up
@@ -247,21 +323,55 @@
         uint32_t bytes;
     };
     for (const Case c : {Case{0, 4097}, Case{0, 0xFFFFFFF0u}, Case{1, 0x1000001}}) {
+        FakeRequest r(4096);
         FakeDevice d;
-        ToolEvent ev;
-        Overlapped ov;
-        uint8_t out[4096];
-        d.request(&ov, &ev, out, sizeof out);
+        d.request(r);
         std::vector<uint8_t> frames;
         FakeDevice::answer(frames, 1 + c.tagDelta, c.bytes, 64);
         d.send(frames);
-        ToolEvent* events[1] = {&ev};
-        EXPECT_EQ(waitForEvents(d.dev, events, 1, 2000), 0u) << c.bytes;
-        uint32_t n = 0;
-        EXPECT_EQ(overlappedResult(&ov, &n), 1167u) << c.bytes;
+        EXPECT_EQ(d.wait({&r}), 0u) << c.bytes;
+        EXPECT_EQ(r.finish(), 1167u) << c.bytes;
         EXPECT_EQ(d.dev->fd, -1) << c.bytes;
         EXPECT_TRUE(d.dev->outstanding.empty());
     }
+}
+
+// An answer without bytes (a copy whose period ended) and one that just fits
+// its request are both in step: the connection goes on.
+TEST(DeviceReaderTest, AnAnswerMayBeEmptyOrFillItsRequest) {
+    for (uint32_t bytes : {0u, 4096u}) {
+        FakeRequest r(4096);
+        FakeDevice d;
+        d.request(r);
+        std::vector<uint8_t> frames;
+        FakeDevice::answer(frames, 1, bytes, bytes);
+        d.send(frames);
+        ASSERT_EQ(d.wait({&r}), 0u) << bytes;
+        EXPECT_EQ(r.finish(), 0u) << bytes;
+        EXPECT_EQ(r.transferred, bytes);
+        EXPECT_TRUE(r.holds(0x55, bytes)) << bytes;
+        EXPECT_NE(d.dev->fd, -1) << bytes;
+    }
+}
+
+// The device may still answer a request that was forgotten with its buffer:
+// that answer is passed over, and the one behind it reaches its request.
+TEST(DeviceReaderTest, TheAnswerToAForgottenRequestIsPassedOver) {
+    FakeRequest gone(64), kept(64);
+    FakeDevice d;
+    d.request(gone);
+    d.request(kept);
+    deviceForget(d.dev, &gone.ov);
+    std::vector<uint8_t> frames;
+    FakeDevice::answer(frames, 1, 24, 24, 0x11);
+    FakeDevice::answer(frames, 2, 16, 16, 0x22);
+    d.send(frames);
+    ASSERT_EQ(d.wait({&kept}), 0u);
+    EXPECT_EQ(kept.finish(), 0u);
+    EXPECT_EQ(kept.transferred, 16u);
+    EXPECT_TRUE(kept.holds(0x22, 16));
+    EXPECT_TRUE(gone.holds(0, 64)); // its buffer is no longer written to
+    EXPECT_NE(d.dev->fd, -1);
 }
 
 // Garbage right behind a whole answer ends the connection, but the whole
@@ -269,12 +379,10 @@
 // waited on: its records are not lost to the failure of the others.
 TEST(DeviceReaderTest, AWholeAnswerBeforeABrokenStreamIsHandedOutFirst) {
     for (bool garbage : {true, false}) {
+        FakeRequest older(256), newer(256);
         FakeDevice d;
-        ToolEvent older, newer;
-        Overlapped ovOlder, ovNewer;
-        uint8_t outOlder[256], outNewer[256];
-        d.request(&ovOlder, &older, outOlder, sizeof outOlder);
-        d.request(&ovNewer, &newer, outNewer, sizeof outNewer);
+        d.request(older);
+        d.request(newer);
         std::vector<uint8_t> frames;
         FakeDevice::answer(frames, 1, 24, 24);
         if (garbage) {
@@ -284,14 +392,14 @@
         }
         d.send(frames);
         if (!garbage) ::shutdown(d.sv[1], SHUT_WR);
-        ToolEvent* events[2] = {&newer, &older}; // the newest request first, as the poll loop waits
-        ASSERT_EQ(waitForEvents(d.dev, events, 2, 2000), 1u) << garbage;
-        uint32_t n = 0;
-        EXPECT_EQ(overlappedResult(&ovOlder, &n), 0u);
-        EXPECT_EQ(n, 24u);
-        older.reset();
-        ASSERT_EQ(waitForEvents(d.dev, events, 2, 2000), 0u) << garbage;
-        EXPECT_EQ(overlappedResult(&ovNewer, &n), 1167u);
+        // The newest request first, as the poll loop waits.
+        ASSERT_EQ(d.wait({&newer, &older}), 1u) << garbage;
+        EXPECT_EQ(older.finish(), 0u);
+        EXPECT_EQ(older.transferred, 24u);
+        EXPECT_TRUE(older.holds(0x55, 24)) << garbage;
+        older.event.reset();
+        ASSERT_EQ(d.wait({&newer, &older}), 0u) << garbage;
+        EXPECT_EQ(newer.finish(), 1167u);
         EXPECT_TRUE(d.dev->outstanding.empty());
     }
 }
